The zsh completion for plimsuite-cli does not offer -h and --help after a command, and a dash typed directly after the tool's name completes to nothing. Offer help in both places, and --version directly after the tool's name, so that users can find these options from the shell.

The entries for a command come from optionsOf, and that function is documented to return every option the command takes except --help. The zsh function adds positional specifications after those options and nothing else, so help is missing from the menu. Directly after the tool's name, where CURRENT is 2, the function always calls _describe with the command list. No command name starts with a dash, so a dash there has nothing to match, although the tool accepts --help and --version without a command.

I add the two help spellings in zshCompletion and leave optionsOf alone, because the tool itself and the other generated texts probably rely on what optionsOf returns. In the CURRENT == 2 branch I check whether PREFIX starts with a dash, and call _arguments with -h, --help and --version in that case. I don't offer the common options such as -q there. The function probably takes the second word as the command, so completion after an option like that would lead nowhere. Help and version end the command line, so they don't have this problem.

For "plimsuite-cli --" followed by Tab, the present function searches the command names for "--" and offers nothing. With the change it offers --help and --version. For "plimsuite-cli get -", the menu today holds only what optionsOf yields; with the change it also holds -h and --help, each described as "Describe the command." An empty second word still reaches _describe and lists the commands.

Each new specification starts with the exclusion list "(- : *)", so once help or version is on the line, zsh stops offering other options and arguments. The new command entries go through zshQuoted like the others, and the positional numbering is unaffected because position counts only arguments. A test should check that each command's case contains both quoted help entries, and that the CURRENT == 2 branch contains the dash check with the three options ahead of _describe.

@@ -413,6 +413,12 @@
                 entries << zshQuoted(entry);
             }
         }
+        // optionsOf leaves out --help, which every command takes. "(- : *)" stops zsh from offering
+        // other options and arguments next to it, since the command then only describes itself.
+        for (const QString &name : {QStringLiteral("h"), QStringLiteral("help")}) {
+            entries << zshQuoted(QStringLiteral("(- : *)") + dashed(name)
+                                 + QStringLiteral("[Describe the command.]"));
+        }
         // Positional specifications are numbered from 1, as "1:HOST: "; HOST gets the empty
         // action, DIR directories, XIF a *.xif glob, and any other argument files.
         int position = 0;
@@ -444,6 +450,14 @@
                           "        'help:Describe a command'\n"
                           "    )\n"
                           "    if (( CURRENT == 2 )); then\n"
+                          // A dash in the command's place: the options that work without a command
+                          "        if [[ $PREFIX == -* ]]; then\n"
+                          "            _arguments \\\n"
+                          "                '(- : *)-h[Describe the tool.]' \\\n"
+                          "                '(- : *)--help[Describe the tool.]' \\\n"
+                          "                '(- : *)--version[Print the version.]'\n"
+                          "            return\n"
+                          "        fi\n"
                           "        _describe -t commands command commands\n"
                           "        return\n"
                           "    fi\n"
